The multi-process queue test covers a receiver that takes entries out only while the senders are still appending. Applications also leave entries for a receiver that is started later, and no test here covers that case. Please add coverage for a receiver that begins after the senders have all ended: the entries must be there whole, once each, in each sender's order, and then the queue must be empty.

The opening comment states the present scope: sender processes append to one interface file while this process takes the entries out. The closing checks of the existing test confirm that order, because `helpers.WaitForAll()` comes last, after the arrivals have been judged. The senders' exit statuses are therefore collected only once the receiving is over. An interface file is also a store, though: a sender may write and exit long before the receiving application starts. That use has no case of its own here.

The two situations differ in what an empty answer from `File::ReadTopEntry` means. While senders run, an empty read can simply mean that nothing has been written yet, so a receiver has to try again, and a read that wrongly comes back empty goes unnoticed. Once all senders have exited, nobody adds entries, so the first empty read has to be the end of the queue. A test that stops there is stricter: a single false empty answer leaves entries missing and fails it.

I add a second test instead of giving the existing one a mode, because the order of waiting and receiving is the whole difference, and a switch would blur both. The new test asserts the exit statuses first. If a sender could not be started or ended badly, the number or the values of the statuses differ from `std::vector<int>(SenderCount, 0)`, and the test stops there instead of reporting misleading gaps in the series. It then reads, deletes and records through the same `Arrivals` type, so an entry is judged by the same rules in both tests. The opening comment has to mention both timings, since its "while" would otherwise describe only one of the two tests.

The loop needs a bound, because a `File::DeleteTopEntry` that fails keeps all entries in the file, and the same top entry would come back forever. I let the loop continue while `arrivals.count` is at most `SenderCount * EntriesPerSender`. This allows one entry more than expected, so a surplus entry is still taken and shows up in the count. Stopping at exactly the expected number would leave a duplicate at the end for the emptiness check alone to find.

Take two senders with three entries each as an example. With a sound queue the loop takes six entries, the seventh read is empty, `count` is 6 and `top` is "". If the third read wrongly answers empty, the loop ends with `count` at 2, and both `AllArrived()` and the count check fail. If deletion never works, the loop ends after seven takes of the same entry, with `count` at 7 and `top` not empty, so the test fails without hanging. Today none of these outcomes is checked for senders that have already ended. The case needs no sleeping or polling in the receiver, and the existing test's checks stay as they are.

@@ -1,5 +1,6 @@
-// Several sender processes append to one interface file while this process takes the entries
-// out, oldest first, the way a receiving application does.
+// Several sender processes append to one interface file, and this process takes the entries out,
+// oldest first, the way a receiving application does: while the senders still run, or only after
+// they have all ended.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,4 +89,26 @@
   EXPECT_EQ(helpers.WaitForAll(), std::vector<int>(SenderCount, 0));
 }
 
+TEST_F(QueueProcessesTest, EntriesWaitForAReceiverThatComesAfterTheSendersHaveEnded) {
+  StartSenders();
+  ASSERT_EQ(helpers.WaitForAll(), std::vector<int>(SenderCount, 0));
+
+  // Nobody appends any more, so the first empty read must be the end of the queue: unlike beside
+  // running senders, there is nothing to poll for. The bound on the count only keeps a queue that
+  // never empties from hanging the test; it lets one entry too many through, so that the count
+  // shows it.
+  Arrivals arrivals;
+  std::string top = File::ReadTopEntry(InterfacePath);
+  while (!top.empty() && arrivals.count <= SenderCount * EntriesPerSender) {
+    File::DeleteTopEntry(InterfacePath);
+    arrivals.Take(top);
+    top = File::ReadTopEntry(InterfacePath);
+  }
+
+  EXPECT_EQ(arrivals.faults, std::vector<std::string>{});
+  EXPECT_TRUE(arrivals.AllArrived());
+  EXPECT_EQ(arrivals.count, SenderCount * EntriesPerSender);
+  EXPECT_EQ(top, "");
+}
+
 }  // namespace
